The UTF-8 decoding step of the code page 936 table generator is hard to read. OneCodePoint reports "not one code point" as -1, a number of the same type as its real results, so both decoding loops must remember to test for a negative value while printing. Its branches also pack two assignments into one statement with comma operators. Make the absence of a code point visible in the function's type, have each loop say plainly what it writes in that case, and give the branches ordinary statements. The generated tables must stay identical.

OneCodePoint takes a UTF-8 text and returns the code point it holds as a long, or -1 when the text is empty, when its first byte is not a valid lead byte, or when its length does not match what that lead byte announces. A negative number cannot be a code point, so the sentinel is sound. The trouble is that nothing in the signature says so: a caller that forgets the check still compiles, and it would print -1 into a table of character codes.

Both decoding loops pay for this at the point of output. The single-byte loop prints through `cp < 0 || cp > 0xFFFE ? 0xFFFFL : cp`, which merges two different questions: whether there was a code point at all, and whether it fits below the 0xFFFF marker. The pair loop prints through `cp < 0 ? 0L : cp`, several lines after the call whose failure it handles. In between stands the `cp > 0xFFFF` test, which is right for -1 only because -1 happens to be small.

The language already has a type for this. The generated source opens `namespace ovrin::cp936` in the C++17 nested form, so the project is probably built as C++17 or later, and std::optional is available there. I let OneCodePoint return `std::optional<long>` and give std::nullopt on the three paths that give -1 now. The final `return cp;` can stay as it is, since a long converts implicitly to the optional.

In the loops, value_or fits better than carrying the optional around, because each table has its own fixed entry for a missing character. The single-byte loop takes `value_or(0xFFFF)` and the pair loop `value_or(0)`, so the fallback stands next to the decoding. The single-byte print still needs `cp > 0xFFFE ? 0xFFFFL : cp`, because a code point beyond the first plane must still become 0xFFFF there instead of stopping the program. The pair loop must still stop for such a value, and it does: a missing code point is now 0, which passes the `cp > 0xFFFF` test just as -1 does. The input string of the single-byte loop gets its own name, `in`, as the pair loop already has, which keeps the longer call readable.

The branch chain inside OneCodePoint is the other half of the same awkwardness. Lines such as `cp = b(0) & 0x1F, n = 2;` use the comma operator only to avoid braces, and the lambda `b` is called with 0 in almost every one of them. I read the first byte once into `lead` and write the two assignments as separate statements. The lambda then has a single use left, in the continuation loop, where the cast to unsigned char can be written directly.

Two inputs show that the values hold. For the bytes E4 B8 AD, the present code takes 4 from the lead byte with n = 3, then gets 0x138 and finally 0x4E2D; the new code goes through the same steps, and the pair table receives 20013 either way. For an empty text, the present code returns -1, which prints as 65535 in the single-byte table and 0 in the pair table. The new code returns std::nullopt, and value_or supplies the same two numbers.

A text that holds two characters is the less obvious case. With E2 82 AC 41 the lead byte announces three bytes while the size is four, so the result is -1 today and std::nullopt afterwards, and the pair entry stays 0. The explicit `b == 0 ? 0` for the zero byte also remains, so that entry does not depend on the conversion.

The best check is to generate the file with the program before and after on the same machine and compare the two byte for byte, because the contents depend on that machine's iconv. If OneCodePoint is ever tested directly, the cases worth pinning down are the empty text, a lone continuation byte such as 0x80, a text of two characters, and one valid text of each length from one to four bytes. Apart from the standard header for std::optional, nothing else has to change with this.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,30 @@
     return {buffer, sizeof buffer - outLeft};
 }
 
-// The one code point a UTF-8 text holds, or -1.
-long OneCodePoint(const std::string& s)
+// The one code point a UTF-8 text holds, or nothing where it does not hold exactly one.
+std::optional<long> OneCodePoint(const std::string& s)
 {
-    if (s.empty()) return -1;
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (s.empty()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(s[0]);
     long cp = 0;
     std::size_t n = 0;
-    if (b(0) < 0x80) cp = b(0), n = 1;
-    else if ((b(0) & 0xE0) == 0xC0) cp = b(0) & 0x1F, n = 2;
-    else if ((b(0) & 0xF0) == 0xE0) cp = b(0) & 0x0F, n = 3;
-    else if ((b(0) & 0xF8) == 0xF0) cp = b(0) & 0x07, n = 4;
-    else return -1;
-    if (s.size() != n) return -1;
-    for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (b(i) & 0x3F);
+    if (lead < 0x80) {
+        cp = lead;
+        n = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        cp = lead & 0x1F;
+        n = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        cp = lead & 0x0F;
+        n = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        cp = lead & 0x07;
+        n = 4;
+    } else {
+        return std::nullopt;
+    }
+    if (s.size() != n) return std::nullopt;
+    for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
     return cp;
 }
 
@@ -87,8 +98,9 @@
     // Single bytes: the code point, or 0xFFFF where the byte alone is no character.
     std::fprintf(out, "const std::uint16_t kSingle[256] = {");
     for (int b = 0; b < 256; ++b) {
-        const long cp = b == 0 ? 0 : OneCodePoint(Convert(toUtf8, std::string(1, static_cast<char>(b))));
-        std::fprintf(out, "%s%ld,", b % 16 ? "" : "\n", cp < 0 || cp > 0xFFFE ? 0xFFFFL : cp);
+        const std::string in(1, static_cast<char>(b));
+        const long cp = b == 0 ? 0 : OneCodePoint(Convert(toUtf8, in)).value_or(0xFFFF);
+        std::fprintf(out, "%s%ld,", b % 16 ? "" : "\n", cp > 0xFFFE ? 0xFFFFL : cp);
     }
     std::fprintf(out, "\n};\n\n");
 
@@ -97,12 +109,12 @@
     for (int lead = 0x80; lead < 0x100; ++lead) {
         for (int trail = 0; trail < 0x100; ++trail) {
             std::string in{static_cast<char>(lead), static_cast<char>(trail)};
-            long cp = OneCodePoint(Convert(toUtf8, in));
+            const long cp = OneCodePoint(Convert(toUtf8, in)).value_or(0);
             if (cp > 0xFFFF) {
                 std::fprintf(stderr, "%02X%02X decodes beyond the first plane\n", lead, trail);
                 return 1;
             }
-            std::fprintf(out, "%s%ld,", trail % 32 ? "" : "\n", cp < 0 ? 0L : cp);
+            std::fprintf(out, "%s%ld,", trail % 32 ? "" : "\n", cp);
         }
     }
     std::fprintf(out, "\n};\n\n");
